`qvreport eval` accepts `-` as the path of `--vars`, `--options` and `--state`, but misreports problems with standard input. When two of these options are `-`, the first consumes the input and the second fails with an invalid JSON message, although the piped document is fine. Even with a single `-`, messages about its content call the source just `-`, without saying which option is at fault. Using standard input more than once should be refused as a usage error that names the conflicting options, before anything is read. Content errors should name standard input and the option, and the help should mention `-`.

`RunEval` loads three optional JSON files through an `||` chain of `ReadObjectFile` calls, in the order variables, options, state. Each call hands its path, unless it is empty, to `ReadInputFile`, which, as `Commands.h` documents, reads standard input when the path is `-`. So any of the three options may be `-`, and nothing in `RunEval` or `ReadObjectFile` considers what happens when more than one of them is.

Standard input is a stream, not a file that can be opened again. The first `ReadInputFile` call for `-` consumes it up to its end, and the second call then most probably gets an empty text. `ReadObjectFile` passes that text to `qv::JsonRead`, the result is not `ok`, and the user is told that `-` holds invalid JSON. The cause is the command line, but the message blames the data.

Take `qvreport eval --vars - --state - "a"` with `{"a": 1}` piped in. Under the present lines, the variables load correctly, the options path is empty and is skipped, and the state read finds nothing left. The output is a line beginning `qvreport: -: invalid JSON at`, followed by a position in a text the user never wrote. Someone who checks the piped document finds nothing wrong with it. Under the new lines, the same command prints `qvreport: --vars and --state cannot both read standard input`. Both versions return `kExitUsage`, so only the message and the moment of failure differ.

The second weakness has the same root: `ReadObjectFile` knows the path but not the option it came from. For an ordinary file the path is a good name, but for standard input it is a bare dash. With `--options -` and the input `[1]`, the present message is `qvreport: -: expected a JSON object`. With the new lines it becomes `qvreport: standard input (--options): expected a JSON object`, which tells the user both where the text came from and which option wanted an object.

One alternative is to read standard input once and give the same text to every option that asks for it. That would stop the failure, but it would load one object as, say, both the variable map and the run options, which is hardly ever what the user means. The mistake would then pass silently and show up only as odd formula results. Splitting the input into several documents would be a new input convention, and `JsonRead` is documented to read one JSON document. Refusing the combination is the honest answer, and since the combination already ends in a usage error for piped input, no useful behaviour is lost.

Both the check and the messages need the option name beside the path, so I group the two with the destination hash in a small `ObjectFile` struct. `RunEval` builds a vector of three of them, the check walks it, and the same vector drives the loading. Comparing `o.vars`, `o.options` and `o.state` pairwise would take three conditions with three hand-written messages, and the option names would still have to reach `ReadObjectFile` separately. The struct holds references, which is safe here because the options outlive the call and the hashes are locals of `RunEval` declared before the vector.

I put the check ahead of the first read rather than inside the loading loop. This way a refused command does not wait for input at a terminal, nor consume a pipe, before it fails. It does change precedence in one mixed case: if `--vars` names a missing file while `--options` and `--state` are both `-`, the message is now about standard input and not about the missing file. The exit code is the same, and a command line that cannot work is reasonably rejected before any of its files are opened.

The check could also throw a validation error from the CLI11 callback. I prefer `RunEval`, because it already prints its own messages with the `qvreport: ` prefix and returns `kExitUsage` for bad inputs. How a parse error becomes an exit code is probably settled elsewhere, and I would have to confirm that before relying on it.

Loading keeps its order and still stops at the first failure, so there is still only one message. An option that was not given has an empty path, which is not `-`, so it never takes part in a conflict and its hash stays empty. If all three options are `-`, the message names the first two, `--vars` and `--options`. Once the user corrects one of those, a conflict that remains with `--state` is reported the same way on the next attempt.

Messages for ordinary paths must not change, because scripts may match on them. `DisplayName` therefore returns the path untouched unless it is exactly `-`. The error text that `ReadInputFile` fills in is printed as it is: that function names the file and the fault itself, and a prefix here could repeat it. The typed entry message goes through `DisplayName` too, since a bad date in piped data suffers from the same nameless dash as the other two content errors.

Two pieces of text have to follow the behaviour. The comment above `EvalOptions` lists what makes `RunEval` stop before any formula, so it should include the standard input conflict. The help strings of the three options never mention `-`, so I add it to each of them. A user who meets the new message can then see from the help where standard input is accepted.

A test should run `--vars - --state -` with a valid object piped in and expect exit code 1, both option names on standard error and no JSON line on standard output. A second should pass `[1]` through `--options -` and expect the message to name standard input and `--options`. Two more cases guard what must not move: a single `-` with a valid object still evaluates its formulas, and a named file with bad JSON is still reported under its path.

@@ -15,9 +15,9 @@
 
 // Evaluates each formula on its own and prints one JSON line per formula. ReadObjectFile loads the
 // optional variable, option and state files, and RunEval stops before any formula if one of them
-// is bad. The formulas share one file access object but each gets a new evaluator, so the last
-// error of one is not carried into the next. A formula's error goes into its own line and does not
-// change the exit code.
+// is bad, or if more than one of them is standard input. The formulas share one file access
+// object but each gets a new evaluator, so the last error of one is not carried into the next. A
+// formula's error goes into its own line and does not change the exit code.
 struct EvalOptions {
     std::string vars, options, state;
     bool condition = false;
@@ -25,31 +25,64 @@
     std::vector<std::string> roots;
 };
 
+// One optional JSON file of the command line: the option that names it, its path ("-" for
+// standard input) and the hash that receives its entries.
+struct ObjectFile {
+    const char* option;
+    const std::string& path;
+    qv::Hash& out;
+};
+
+bool IsStandardInput(const ObjectFile& file) { return file.path == "-"; }
+
+// The file as messages about its content name it: a bare "-" would not tell which option is at
+// fault.
+std::string DisplayName(const ObjectFile& file) {
+    if (!IsStandardInput(file)) return file.path;
+    return std::string("standard input (") + file.option + ")";
+}
+
+// Standard input is used up by the first read, so at most one of the files may come from it.
+// False with a message that names the first two options in conflict.
+bool CheckStandardInput(const std::vector<ObjectFile>& files) {
+    const ObjectFile* first = nullptr;
+    for (const ObjectFile& file : files) {
+        if (!IsStandardInput(file)) continue;
+        if (first) {
+            std::cerr << "qvreport: " << first->option << " and " << file.option
+                      << " cannot both read standard input\n";
+            return false;
+        }
+        first = &file;
+    }
+    return true;
+}
+
 // Reads an optional JSON object file; its entries' typed values are unwrapped.
-bool ReadObjectFile(const std::string& path, qv::Hash& out) {
+bool ReadObjectFile(const ObjectFile& file) {
     // A file option that was not given is no failure: out keeps what it held, which for RunEval is
     // an empty hash.
-    if (path.empty()) return true;
+    if (file.path.empty()) return true;
     std::string text, error;
-    if (!ReadInputFile(path, text, error)) {
+    if (!ReadInputFile(file.path, text, error)) {
         std::cerr << "qvreport: " << error << "\n";
         return false;
     }
     const qv::JsonReadResult r = qv::JsonRead(text);
     if (!r.ok) {
-        std::cerr << "qvreport: " << path << ": invalid JSON at " << r.error.Describe() << "\n";
+        std::cerr << "qvreport: " << DisplayName(file) << ": invalid JSON at " << r.error.Describe() << "\n";
         return false;
     }
     if (!r.value.IsHash()) {
-        std::cerr << "qvreport: " << path << ": expected a JSON object\n";
+        std::cerr << "qvreport: " << DisplayName(file) << ": expected a JSON object\n";
         return false;
     }
     // The conversion has no failure result of its own; a non-empty message here is the only sign
     // that a typed entry was bad.
     std::string invalid;
-    out = UnwrapTypedEntries(*r.value.HashPtr(), "", &invalid);
+    file.out = UnwrapTypedEntries(*r.value.HashPtr(), "", &invalid);
     if (!invalid.empty()) {
-        std::cerr << "qvreport: " << path << ": " << invalid << "\n";
+        std::cerr << "qvreport: " << DisplayName(file) << ": " << invalid << "\n";
         return false;
     }
     return true;
@@ -57,9 +90,13 @@
 
 int RunEval(const EvalOptions& o) {
     qv::Hash vars, options, state;
-    // The || chain stops at the first file that fails, so only one message is printed.
-    if (!ReadObjectFile(o.vars, vars) || !ReadObjectFile(o.options, options) || !ReadObjectFile(o.state, state)) {
-        return kExitUsage;
+    const std::vector<ObjectFile> files = {
+        {"--vars", o.vars, vars}, {"--options", o.options, options}, {"--state", o.state, state}};
+    // Checked before the first read, so that a refused command does not wait for input.
+    if (!CheckStandardInput(files)) return kExitUsage;
+    // The loop stops at the first file that fails, so only one message is printed.
+    for (const ObjectFile& file : files) {
+        if (!ReadObjectFile(file)) return kExitUsage;
     }
     auto acceso = std::make_shared<qv::TAccesoFicheros>();
     std::string error;
@@ -98,9 +135,9 @@
 void AddEvalCommand(CLI::App& app, Action& action) {
     auto o = std::make_shared<EvalOptions>();
     CLI::App* cmd = app.add_subcommand("eval", "Evaluate formulas against a variable map");
-    cmd->add_option("--vars", o->vars, "JSON object: the variable map");
-    cmd->add_option("--options", o->options, "JSON object: the evaluator's run options");
-    cmd->add_option("--state", o->state, "JSON object: merged into the execution state");
+    cmd->add_option("--vars", o->vars, "JSON object (- for standard input): the variable map");
+    cmd->add_option("--options", o->options, "JSON object (- for standard input): the evaluator's run options");
+    cmd->add_option("--state", o->state, "JSON object (- for standard input): merged into the execution state");
     cmd->add_flag("--condition", o->condition, "Evaluate as visibility conditions");
     AddRootOption(cmd, o->roots);
     cmd->add_option("FORMULA", o->formulas, "Formulas to evaluate")->required();
